When `pricebase rewrite` reads several files (FILE, the appended files, the resource bulletin), the progress line on the terminal names only the current file and its percentage. The user cannot tell how many files are still to come. The finished file's line can also stay on screen until the next file reports its first figure.

In a rewrite of several files, the line should say which file is being read and out of how many. It should switch to the next file, at 0%, as soon as that file's turn comes. When a run reads a single file, the line should stay as it is.

`ReadingProgress` knows about one file at a time. `start` stores the name and resets `m_read`, `m_percent` and `m_total`, and `step` builds the line from `m_fileName` and `percent` alone. The line therefore cannot place a file within the run. Someone who rewrites a base with a dozen appended files sees the percentage reach 100 again and again, with no sign of how far the whole run has got.

There is a second, smaller gap. `start` draws nothing, so after one file ends its last line remains until a step for the next file produces a figure. With progress on, the document probably counts the nodes of a file before it reports the first step, so for a large file that wait may be noticeable. During it the terminal still names the file that is already finished.

The number of files is known before any reading begins. `runRewrite` already collects `inputs` for the check that the output replaces none of them: FILE first, then the appended files, then the bulletin when one is given. That is one entry per file read, so its size is the total I need, and I do not have to repeat the condition on `bulletinFile`. I pass the size through a new method, `expectFiles`, right after the check, and `start` then numbers the files itself. Passing a position into every `start` call would also work, but each call site would have to keep its own count, and the runners that read a single file would have to supply numbers they have no use for.

I considered one percentage for the whole run instead. That needs the node totals of all files in advance, while `step` receives only the total of the file being read. Giving each file an equal share would avoid this, but it would mislead when a huge base is followed by a tiny addition. A position plus the file's own percentage is accurate and costs nothing extra to work out.

Take a rewrite of `a.xml` with `b.xml` appended and `c.xml` as the bulletin. At 40 percent of the second file the present line reads «Чтение «b.xml»: 40%». With the change it reads «Чтение файла 2 из 3 «b.xml»: 40%». When `c.xml` begins, `start` at present draws nothing, so a line about `b.xml` can remain; with the change, «Чтение файла 3 из 3 «c.xml»: 0%» is drawn at once. For a rewrite of `a.xml` alone `inputs` holds one entry, so the line at 40 percent is still «Чтение «a.xml»: 40%».

The opening line has to be forced, because `ProgressDisplay` otherwise draws at most ten times a second and could drop it just after the previous file's last figure. It also has to depend on `shown()`: the per-item callback is installed only when the display is on, but the runners call `start` in every run. I leave `m_percent` at -1 in `start`, so the first real figure is still treated as a change, even when it is 0.

The new text needs some care with `arg`. A file name may itself contain something like `%4`, and a chain of single `arg` calls would substitute the percentage into the name. I fill in the two numbers first, and then the name and the percentage together in one call, which does not look for markers inside the inserted name. The single-file text keeps its present expression, so that output does not change in any respect.

`m_fileCount` defaults to 1, so a runner that never calls `expectFiles` gets the old line and no opening line. A test needs stderr to be a terminal, so it probably has to run under a pseudo-terminal. It should pin down the position and total with an appended file and a bulletin, the 0% line for every file, and the old wording for a rewrite of one file. With stderr redirected, it should also check that no progress text appears.

@@ -5,7 +5,8 @@
  * its inputs, then reads, changes and writes the document. Write options pass through the shared
  * priceBaseSettings, set by useWritingSwitches just before writing. Read progress reaches
  * ReadingProgress through the settings' Progress callback, which is installed only when the
- * display is on, and each writing run ends with a RunSummary.
+ * display is on; a rewrite also tells ReadingProgress how many files it reads. Each writing run
+ * ends with a RunSummary.
  */
 #include "PriceBaseCommands.h"
 
@@ -28,19 +29,32 @@
 
 namespace {
 
-// The reading progress on a terminal: the share of the file's nodes read so far.
+// The reading progress on a terminal: the share of the file's nodes read so far and, in a run that
+// reads several files, which of them is being read.
 class ReadingProgress
 {
 public:
     explicit ReadingProgress(const Console &console) : m_display(console) {}
+    // Called before the first file of a run that may read several: how many start() will announce.
+    // Without this call the run counts as reading one file.
+    void expectFiles(int count)
+    {
+        m_fileCount = count;
+        m_fileNumber = 0;
+    }
     // Called before each file. m_total = 0 makes the next step with a positive total work out a
     // figure at once, so the stale m_nextFigureAt from the last file is replaced.
     void start(const QString &fileName)
     {
         m_fileName = fileName;
+        ++m_fileNumber;
         m_read = 0;
         m_percent = -1;
         m_total = 0;
+        // Among several files the line of the last one would stay until this one's first figure. It
+        // is forced, as the display may have drawn that line only a moment ago.
+        if (m_fileCount > 1 && shown())
+            m_display.show(lineText(0), true);
     }
     // Called for every item read, millions of times: the figure is worked out only when the count
     // reaches the next one, and the line made only when the figure changes.
@@ -64,7 +78,7 @@
         if (percent == m_percent)
             return;
         m_percent = percent;
-        m_display.show(QStringLiteral("Чтение «%1»: %2%").arg(m_fileName).arg(percent));
+        m_display.show(lineText(percent));
     }
     void clear() { m_display.clear(); }
     // Reports whether the console shows progress; runPriceBaseCommand installs the per-item
@@ -72,12 +86,26 @@
     bool shown() const { return m_display.enabled(); }
 
 private:
+    // The line for the current file; its place among the files is told only when there are several.
+    QString lineText(int percent) const
+    {
+        if (m_fileCount <= 1)
+            return QStringLiteral("Чтение «%1»: %2%").arg(m_fileName).arg(percent);
+        // The name and the figure go in together, so a "%4" in the name is left as it is.
+        return QStringLiteral("Чтение файла %1 из %2 «%3»: %4%")
+            .arg(m_fileNumber)
+            .arg(m_fileCount)
+            .arg(m_fileName, QString::number(percent));
+    }
+
     ProgressDisplay m_display;
     QString m_fileName;
     qint64 m_read = 0;
     int m_percent = -1;
     int m_total = 0;
     qint64 m_nextFigureAt = 0;
+    int m_fileCount = 1;
+    int m_fileNumber = 0;
 };
 
 // Describes the document type for the info report and for error messages; for base data the type's
@@ -175,6 +203,8 @@
     // The check covers FILE, every --append file and the bulletin, and it runs before any reading,
     // so the output never replaces a file this run reads.
     checkOutputIsNoInput(QStringLiteral("--out"), command.outputFile, inputs);
+    // Each input is read once below, in the order of the list.
+    progress.expectFiles(int(inputs.size()));
 
     // Set before the first read so excluded kinds are skipped in every file, the appended ones
     // included.
